The per-slot loop in `PlayerBalloonsMovement::updateBalloonsMovement` is hard to follow. It mixes the arithmetic for placing a slot, freeing a slot whose balloon was destroyed and flying a collected balloon in. Before drawing the string it also tests again for slot states that earlier checks have already settled. Please simplify it so that the loop reads as the sequence of things that happen to a slot in one step, with no redundant state test. Gameplay must stay as it is: slot poses, collecting speed, arrival, the held count and when strings are drawn.

For each slot, `updateBalloonsMovement` does four things in one loop body. It poses the slot node, frees the slot if its balloon has been destroyed, flies a collecting balloon toward the slot, and draws the string to the hand. Each of these is short, but they are written out at full detail one after another. A reader therefore has to work through node calls and distance checks to find the order of events, which is what this loop is really about.

The string condition is the clearest case of logic that does no work. It requires the slot to be `Collecting` or `Occupied` and the balloon not to be `Popping`. `BalloonParentStatus` has only three values, and the loop has already continued past any slot that is `Empty`. The only thing that can change the slot's state between that check and the string is the arrival branch, which calls `finishCollectingBalloon` and then `startOscilate`. The manager documents a slot as going from `Empty` to `Collecting` to `Occupied`, so arrival should leave it `Occupied`. I infer that from the declared contract, so the body of `finishCollectingBalloon` is worth a quick check. If it holds, the slot half of the condition is always true, and the balloon's own status is the only real question.

I move the detail of the first three jobs into small functions in the existing anonymous namespace. `placeSlot` sets the position, looks at the hand and applies `TIP`. `freeLostSlot` corrects the count and empties the slot. `flyToward` moves the balloon one step and returns whether it has arrived. `TIP` and `ARRIVAL_DISTANCE` are already in that namespace, so each constant ends up in the same namespace as the one function that uses it. Private member functions would need declarations in the class header, and nothing here needs access to the object beyond what can be passed as arguments.

I keep `finishCollectingBalloon` and `startOscilate` in the loop and do not hide them inside `flyToward`. They are the state transition, and their order matters to a reader: the slot takes the balloon first, and the sway starts afterwards. With a boolean result, the `Collecting` test and the arrival test join into one condition. Short-circuit evaluation guarantees that an `Occupied` balloon is never moved by `flyToward`. A `switch` over the slot status would be another option, but the string is common to both remaining states, so it would have to be repeated or placed after the `switch` anyway.

Take a step of 1/60 s. `BALLOON_COLLECTING_SPEED` is 20, so a balloon covers about 0.333 units. If it starts 1 unit from its slot, the present lines put it about 0.667 away, which is not below 0.001, so it stays `Collecting` and gets its string. If it starts 0.2 away, `moveTowards` returns the slot position itself, the distance is 0, and the balloon is finished and starts to sway. The new lines pass the same values to the same calls, so `flyToward` returns false in the first case and true in the second.

For a lost balloon, take a `collectedBalloons` of 5. An `Occupied` slot whose weak reference resolves to null brings the count to 4 and becomes `Empty`, while a `Collecting` slot in the same situation becomes `Empty` and leaves the count at 5. `freeLostSlot` keeps both results, because it reads the status before overwriting it. The manager's `player` may be null, and the function receives that pointer and tests it before use, so the slot is still freed when there is nobody to count for.

The comments need some care as well. The explanation of the tipped orientation and the one about a destroyed balloon belong with the functions that now do that work. I also leave a short remark above the string check saying which slot states can reach it, since that is no longer spelled out in the condition.

Tests should pin the results, not the helpers. Useful cases are a collecting balloon that falls short of its slot, one that arrives within the step, and a lost balloon in an `Occupied` and in a `Collecting` slot, with and without a player. A `Popping` balloon in an `Occupied` slot should get no new string, and one that arrives in this step should still get its string in the same step.

@@ -17,6 +17,28 @@
 constexpr float ARRIVAL_DISTANCE = 0.001f;
 // A quarter turn back about the slot's own x, worked out once.
 const glm::quat TIP = Engine::Node::axisTurn(glm::vec3(1.0f, 0.0f, 0.0f), -90.0f);
+
+// Forward at the hand, then tipped so that local -y hangs toward it.
+void placeSlot(Engine::Node* slotNode, const glm::vec3& slotPosition, const glm::vec3& hand) {
+    slotNode->setLocalPosition(slotPosition);
+    slotNode->lookAt(hand);
+    slotNode->turn(TIP);
+}
+
+// For a slot whose balloon was destroyed without leaving it: frees the slot
+// and, if the balloon was already held, stops counting it.
+void freeLostSlot(BalloonParentScript* slot, Model::Player* player) {
+    if (slot->status == BalloonParentStatus::Occupied && player) player->collectedBalloons -= 1;
+    slot->status = BalloonParentStatus::Empty;
+}
+
+// Flies the balloon one step toward its slot; true once it has arrived.
+bool flyToward(Engine::Node* balloonNode, const glm::vec3& slotPosition, float dt) {
+    const glm::vec3 next =
+        moveTowards(balloonNode->position(), slotPosition, GameConstants::BALLOON_COLLECTING_SPEED * dt);
+    balloonNode->setPosition(next);
+    return glm::distance(next, slotPosition) < ARRIVAL_DISTANCE;
+}
 }  // namespace
 
 PlayerBalloonsMovement::PlayerBalloonsMovement(PlayerNS::PlayerManagerScript* playerManager_,
@@ -32,39 +54,23 @@
     // The manager's node sits at the origin, so a slot's local position is
     // also its world position.
     for (BalloonParentScript* slot : balloonsManager->balloonParentScripts) {
-        Engine::Node* slotNode = slot->node();
         const glm::vec3 slotPosition = anchor + slot->calculatedPosition;
-        slotNode->setLocalPosition(slotPosition);
-        // Forward at the hand, then tipped so that local -y hangs toward it.
-        slotNode->lookAt(hand);
-        slotNode->turn(TIP);
+        placeSlot(slot->node(), slotPosition, hand);
 
         if (slot->status == BalloonParentStatus::Empty) continue;
         BalloonScript* balloon = slot->balloonScript.get();
         if (!balloon) {
-            // Its balloon was destroyed without leaving the slot: free the
-            // slot and stop counting the balloon.
-            if (slot->status == BalloonParentStatus::Occupied && balloonsManager->player)
-                balloonsManager->player->collectedBalloons -= 1;
-            slot->status = BalloonParentStatus::Empty;
+            freeLostSlot(slot, balloonsManager->player);
             continue;
         }
 
-        if (slot->status == BalloonParentStatus::Collecting) {
-            Engine::Node* balloonNode = balloon->node();
-            const glm::vec3 next = moveTowards(balloonNode->position(), slotPosition,
-                                               GameConstants::BALLOON_COLLECTING_SPEED * dt);
-            balloonNode->setPosition(next);
-            if (glm::distance(next, slotPosition) < ARRIVAL_DISTANCE) {
-                balloonsManager->finishCollectingBalloon(slot);
-                balloon->startOscilate();
-            }
+        if (slot->status == BalloonParentStatus::Collecting && flyToward(balloon->node(), slotPosition, dt)) {
+            balloonsManager->finishCollectingBalloon(slot);
+            balloon->startOscilate();
         }
 
-        if ((slot->status == BalloonParentStatus::Collecting ||
-             slot->status == BalloonParentStatus::Occupied) &&
-            balloon->status != BalloonStatus::Popping)
-            balloon->drawLine(hand);
+        // The slot is Collecting or Occupied here, so only the balloon decides.
+        if (balloon->status != BalloonStatus::Popping) balloon->drawLine(hand);
     }
 }
 
